The generated-skin tests can pass for a control that the skin does not place. A position that is missing, incomplete or turned inside out still counts as lying inside its window, and the PTZ panel test does not notice. Text after the fourth number is also ignored. A position read from a skin file should count only if it is exactly four numbers enclosing some area. Anything else should fail, naming the file, the control and the text found. The quit dialog's table button and the login dialog's fixed edits should likewise have a real extent before anything is compared with them.

IniRect turns the _Position value of a control into a Box. When sscanf reads fewer than four numbers, it returns a default Box, whose four sides are all 0. Nothing is reported at that point, so each caller has to know that an all-zero box means that the position could not be read.

The trouble is that Box::Contains compares only the four sides. For a window such as {0, 0, 170, 360}, the default Box passes: 0 is not less than 0, and its right and bottom of 0 do not exceed 170 and 360. A control without a usable position therefore looks like one that sits in the top-left corner.

The PTZ test runs into exactly this. It hands the result of IniRect straight to upper.Contains, and the only other thing it checks for the control is that _IsVisible is 1. If a control kept its visibility key but lost its position, the test would pass, although placing every control is what it is there to show. The quit test has an Empty check for this reason, and its comment says so.

A second form of the same weakness is a box that is turned inside out. With the text 96,40,16,64 the present IniRect reads four numbers and returns left 96, top 40, right 16 and bottom 64. Against {0, 0, 170, 360} each of the four comparisons in Contains holds, so Contains is true for a control with a width of -80.

The third form is text after the fourth number. For 10,20,110,44,5 sscanf has its four numbers and stops, so IniRect returns a normal box and the extra value goes unnoticed. A skin file with such a line is malformed, and a test that reads the file back should say so.

I could add an Empty check in the PTZ test and stop there. That would catch the missing and the inverted position, but not the trailing text, and the next test that calls IniRect could forget the check again. The failure belongs where the text is read, because only there are the file, the section, the name and the raw text all known.

So I split the reading in two. ParsePosition is a free function that takes only the text and returns an optional Box: it demands four numbers, demands through %n that they use up the whole text, and refuses a box that is Empty. IniRect calls it, and when nothing comes back it raises ADD_FAILURE with the file, the control and the quoted text. ParsePosition stands ahead of the fixture, since the inline body of IniRect needs it declared by then.

IniRect still returns a Box, and a default one after a failure. I prefer that to returning the optional, because every caller would then need its own test before using the value. ADD_FAILURE also suits a function with a return value, where the ASSERT macros cannot be used, and it lets a loop go on and report the remaining controls in the same run.

With the new lines, 96,40,16,64 gives no Box from ParsePosition, because right is not greater than left. IniRect reports the text and returns the default Box. The text 10,20,110,44 still gives left 10, top 20, right 110 and bottom 44, since %n yields 12 and the text is 12 characters long. With 10,20,110,44,5 the numbers end at 12 as well, but the text has 14 characters, so it is refused.

A negative coordinate is a different matter. The text -4,20,16,44 is a well-formed position with an area, so ParsePosition accepts it. Whether it lies inside the window is for Contains to decide, and Contains rejects it because -4 is less than 0. Keeping the two questions apart means that a control placed outside is still reported as outside and not as unreadable.

In the PTZ test I also check the box with Empty before Contains, as the quit test does. For an unreadable position this gives a second failure beside the one from IniRect, which is a small price for the test stating its own requirement. The quit test keeps its Empty check, but its comment has to change, because an unreadable position no longer comes back without an error.

Two kinds of box from the contract deserve the same care. The quit test takes tableButton from the place of the first QuitButtons entry, and the contract lets a place be empty when a window sets it later. An all-zero tableButton would be clear of any control in the window, so the comparison would prove nothing; an ASSERT_FALSE on Empty before the loop rules that out. The login test checks its fixed edits with Contains alone, so each edit gets an Empty check too.

The checks should hold for the skin as it is generated today. RectText probably writes just the four numbers with commas between them, and Validate checks the rectangles of the description, so I expect no control to have an empty box. The two contract checks rest on the quit buttons sharing one place and on the edits being created at fixed rectangles, both of which imply a real extent.

ParsePosition needs cases of its own, because the generated files should contain only good positions and would never exercise a refusal. Since it works on plain text, these cases need neither the generator nor a file in the shared folder. They should pin down the good text, the negative coordinate, and refusals for an empty text, missing numbers, a wrong separator, trailing text, swapped sides and a box without width or height. One more line records that Contains accepts a default Box, which is the reason for all of this.

@@ -18,6 +18,22 @@
 
 namespace skingen::test {
 namespace {
+
+// Reads a control's position from the text that RectText writes, such as 10,20,110,44 for a box
+// 100 wide and 24 high. Nothing comes back for fewer than four numbers, for text after the fourth
+// and for a box that encloses nothing: Contains compares the sides only, so a box of zeros or one
+// turned inside out would pass for a control inside its window.
+std::optional<Box> ParsePosition(const std::string& text)
+{
+    Box b;
+    // Set by %n to the number of characters read, which has to be the whole text.
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%d,%d,%d,%d%n", &b.left, &b.top, &b.right, &b.bottom, &used) != 4)
+        return std::nullopt;
+    if (used != static_cast<int>(text.size()) || b.Empty())
+        return std::nullopt;
+    return b;
+}
 
 // The generator runs once for the whole suite and the tests read its output back from disk, so
 // loading, painting and writing are covered together. All tests share one folder and one
@@ -60,15 +76,17 @@
         return buffer;
     }
 
-    // Parses the text that RectText writes, such as 10,20,110,44 for a box 100 wide and 24 high.
-    // With fewer than four numbers the result is a default Box, not the half-read one.
+    // The place of a control. A text that is no position fails the running test here, where the
+    // file, the control and the text are known, so that no caller can take it for a placed
+    // control. The caller then goes on with a default Box, and a loop reports its other controls.
     static Box IniRect(const std::string& file, const char* section, const std::string& name)
     {
-        Box b;
         const std::string text = WideToUtf8(Ini(file, section, name + "_Position"));
-        if (std::sscanf(text.c_str(), "%d,%d,%d,%d", &b.left, &b.top, &b.right, &b.bottom) != 4)
-            return {};
-        return b;
+        const std::optional<Box> place = ParsePosition(text);
+        if (!place)
+            ADD_FAILURE() << file << " " << section << "/" << name << "_Position is \"" << text
+                          << "\", which places nothing";
+        return place.value_or(Box{});
     }
 
     static TempFolder* folder_;
@@ -93,6 +111,30 @@
     vela::ui::Surface out(b.Width(), b.Height());
     out.CopyFrom(s, RECT{b.left, b.top, b.right, b.bottom}, 0, 0);
     return out;
+}
+
+// The generated files should hold good positions only, so the texts that must be refused are given
+// here by hand.
+TEST(PositionText, CountsOnlyAsFourNumbersThatEncloseAnArea)
+{
+    const Box window{0, 0, 170, 360};
+    const std::optional<Box> good = ParsePosition("10,20,110,44");
+    ASSERT_TRUE(good);
+    EXPECT_TRUE((*good == Box{10, 20, 110, 44}));
+    EXPECT_TRUE(window.Contains(*good));
+
+    // Well formed but outside: reading it succeeds, and Contains is what refuses it.
+    const std::optional<Box> outside = ParsePosition("-4,20,16,44");
+    ASSERT_TRUE(outside);
+    EXPECT_FALSE(window.Contains(*outside));
+
+    // The reason for refusing at all: a default Box lies inside any window that starts at 0,0.
+    EXPECT_TRUE(window.Contains(Box{}));
+    for (const char* text : {"", "10,20,110", "10,20,110,", "10;20;110;44", // fewer than four numbers
+                             "10,20,110,44,5", "10,20,110,44px",            // more than four numbers
+                             "96,40,16,64", "16,64,96,40",                  // sides swapped
+                             "10,20,10,44", "10,20,110,20", "0,0,0,0"})     // no width or no height
+        EXPECT_FALSE(ParsePosition(text)) << "\"" << text << "\"";
 }
 
 // Walks the folder itself rather than a list of names, so a bitmap that no contract mentions is
@@ -204,7 +246,10 @@
         for (const auto& [section, name] : contract::PtzControls()) {
             SCOPED_TRACE(name);
             EXPECT_EQ(Ini(skin.file, section, std::string(name) + "_IsVisible"), L"1");
-            EXPECT_TRUE(upper.Contains(IniRect(skin.file, section, name)));
+            const Box place = IniRect(skin.file, section, name);
+            // Contains alone would accept a box without width or height.
+            EXPECT_FALSE(place.Empty());
+            EXPECT_TRUE(upper.Contains(place));
         }
         // The slider's keys say Normal where the window backgrounds in MainSettings say Up, so the
         // two lists are not interchangeable.
@@ -226,12 +271,15 @@
 {
     const Box window{0, 0, 320, 280};
     const Box tableButton = contract::QuitButtons().front().place;
+    // The contract leaves a place empty when a window sets it later. Every control in the window
+    // would be clear of such a box at 0,0, and the comparison below would prove nothing.
+    ASSERT_FALSE(tableButton.Empty());
     for (const contract::IniControl& control : contract::QuitControls()) {
         SCOPED_TRACE(std::string(control.section) + " " + control.name);
         EXPECT_EQ(Ini("quit_config.ini", control.section, std::string(control.name) + "_IsVisible"), L"1");
         const Box place = IniRect("quit_config.ini", control.section, control.name);
-        // Needed beside Contains, since an unreadable position comes back as a default Box rather
-        // than as an error.
+        // Needed beside Contains, which accepts the default Box that IniRect returns after it has
+        // reported an unreadable position.
         EXPECT_FALSE(place.Empty());
         EXPECT_TRUE(window.Contains(place));
         // Two boxes are apart when one lies wholly to one side of the other. Right and bottom are
@@ -372,8 +420,10 @@
         }
         // These boxes come from the contract and not from the file, so this compares the
         // contract's own numbers with each other.
-        for (const Box& edit : contract::LoginFixedEdits())
-            EXPECT_TRUE(window.Contains(edit));
+        for (const Box& edit : contract::LoginFixedEdits()) {
+            EXPECT_FALSE(edit.Empty()) << edit.left << "," << edit.top;
+            EXPECT_TRUE(window.Contains(edit)) << edit.left << "," << edit.top;
+        }
 
         // Buttons and combo boxes take four different images from the four backgrounds.
         for (const contract::IniControl& c : contract::LoginControls()) {
